Live view does not handle a start well while the camera has yet to answer. Ending live view in that window reports success, yet the stream still comes up afterwards. A second ordinary begin call displaces the first caller's termination handler. After a failed start the handler stays stored, so it can be called again later. A forced recreation can report failure from the old reader and still bring up the new stream. Ending should give up a waiting start, a second ordinary begin should hear AlreadyStreaming, and a failed start or recreation should report once and leave live view idle.

The termination handler is documented as being called exactly once per stream request, and the present start code cannot keep that promise. startLiveView stores the caller's handler in liveViewTerminationHandler_ before any request goes out, then continues in replies. Between those two moments liveViewStreamActive() is still false on a first start, so the other methods treat live view as idle although a start is under way.

The plainest consequence is in endLiveViewStream. When the active flag is false, it answers with deliverError and std::nullopt, which means success, and does nothing else. The pending reply then arrives in `started`, which checks only that the camera object still exists, that there is no error and that the result holds a valid URL of the camera itself, and goes on to set the stream active. The consumer has been told that live view is over and gets a live stream.

The failure path has the opposite defect. `fail` calls the handler it captured but leaves the same handler in the member. Take a first start with handler H whose reply carries an error e. Today H hears Failed with e, and the member still holds H. The camera class also calls resetLiveViewStateWithReason with EndedNormally elsewhere, probably on disconnection, and H then hears EndedNormally for a stream that never existed. With the new lines `fail` clears the member first, so H hears Failed with e and the later reset finds nothing to call.

What is missing is a way to ask, inside a reply, whether this start is still the one that counts. A new member would be the obvious place for that, but the class declaration lives in a header that I want to leave alone. The member that already exists can carry the answer, because it is a std::function and can hold any callable with the right signature.

So I introduce a small callable, LiveViewStart, in the anonymous namespace. It wraps the caller's handler, which may be empty, in shared state, and that shared state is its identity. isStoredIn looks into the member with std::function::target and compares state pointers. Comparing the handlers themselves is not possible, since two std::function objects cannot be compared with each other, and it would be wrong anyway: two starts may legitimately report to one handler.

I considered a shared "already answered" flag around the handler instead. It would stop the double call, but it would not tell a reply that a newer start has taken over. Identity covers both situations: once the member is empty or holds another start, the reply knows that it is stale.

Because the wrapper is stored even when the caller passes no handler, a non-empty member now means that a start is waiting or a stream is running. The guard in startLiveView can therefore test the member as well as the active flag. Two ordinary begin calls in a row, with handlers A and B, currently both send their requests, and B overwrites A in the member, so A may never hear how its stream ended. With the new guard B hears AlreadyStreaming, exactly as it would if the stream were already up, and A keeps its start.

A forced start still replaces whatever is stored, and it does so silently. That is deliberate: recreation exists to rebuild a stream for the same consumer and passes that consumer's handler again, so announcing an end to the replaced start would tell the consumer that its stream is gone while it is being rebuilt. Since the handler passed in may already be a LiveViewStart, create takes the caller's own handler out of it. Repeated recreations then do not wrap wrappers inside one another.

In endLiveViewStream the inactive branch takes the handler out of the member and delivers EndedNormally on the main queue, followed by the success for the callback. I use deliver rather than a direct call so that the handler does not run on the caller's stack, in line with how the other immediate answers here behave. For a begin with H followed at once by an end, H hears EndedNormally today only if something resets the state later; with the new lines it hears it once, before the callback.

The camera may already have been asked to start, so dropping the reply is not quite enough: it would keep streaming to nobody. When `started` finds its start no longer stored, it sends the stop request, but only if the reply carried no error, no other start or stream holds the member, and the camera is connected. The second condition matters for begin, end, begin: the first reply must not stop the stream that the second begin is waiting for. In the sized path a stale sizes reply simply returns, so the start request for that attempt is never sent.

Recreation needs one more distinction. The old reader stays in liveViewStream_ until the new one is built, so its failure still passes the identity check in streamDidFailWithError. Today that resets the state with Failed while the recreation reply is on its way, and the reply then makes the stream active again after the consumer was told that it had ended. LiveViewStart therefore records whether its stream has come up. While it has not, a failure of the old reader is ignored and the outcome of the recreation decides.

If the recreation itself fails, `fail` resets the whole live view state before it delivers the error. This is a visible change: an old reader that was still held is now dropped, and the active flag goes false. I think that is the only consistent reading, since the consumer has just heard Failed. The member is cleared before the reset so that the reset does not call the handler synchronously as well; the single call goes through deliver, as it does now.

All of this state is touched on the main thread only. startLiveView and endLiveViewStream assert it, the failure callback hops there first, and the request replies already change the same members, so they probably arrive there too. No lock is needed for the new object.

Tests should hold back the camera's replies and pin down the order of events. An end before the start reply should give one EndedNormally, then the callback, then a stop request once the reply comes, with the stream still inactive. A begin after that end should survive the first reply. Two ordinary begins should give AlreadyStreaming to the second alone. A failed start followed by a reset should call the handler once, and a failure of the old reader during a recreation should stay silent when the recreation succeeds.

@@ -23,6 +23,50 @@
 // given counts as switched off.
 bool option(const QVariantMap& options, const char* key) { return options.value(QLatin1String(key)).toBool(); }
 
+// One start of live view, in the form kept in liveViewTerminationHandler_: the caller's handler,
+// which may be empty, and whether the stream has come up. Copies share one state, and that state
+// tells one start from another even when both report to the same handler. The member is filled
+// while a start waits for the camera or its stream runs, and empty otherwise. Main thread only.
+class LiveViewStart {
+public:
+    using Handler = TWLCameraLiveView::TerminationHandler;
+
+    // A recreation may pass the stored handler in again. The caller's own handler is then taken
+    // out of it, so that starts do not nest.
+    static LiveViewStart create(const Handler& handler) {
+        const LiveViewStart* earlier = storedIn(handler);
+        LiveViewStart start;
+        start.state_ = std::make_shared<State>();
+        start.state_->handler = earlier ? earlier->state_->handler : handler;
+        return start;
+    }
+
+    // The start held by `stored`, or null when it holds none.
+    static const LiveViewStart* storedIn(const Handler& stored) { return stored.target<LiveViewStart>(); }
+
+    bool isStoredIn(const Handler& stored) const {
+        const LiveViewStart* other = storedIn(stored);
+        return other && other->state_ == state_;
+    }
+
+    bool isStreaming() const { return state_->streaming; }
+    void markStreaming() const { state_->streaming = true; }
+
+    void operator()(TWLCameraLiveViewTerminationReason reason, const std::optional<platform::Error>& e) const {
+        if (state_->handler) state_->handler(reason, e);
+    }
+
+private:
+    struct State {
+        Handler handler;
+        bool streaming = false;
+    };
+
+    LiveViewStart() = default;
+
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // The two shorter overloads pass forceRecreation as false, so they never replace a running stream;
@@ -52,30 +96,44 @@
 void TWLSonyCamera::startLiveView(bool sized, Delivery delivery, const platform::DispatchQueuePtr& deliveryQueue,
                                   bool forceRecreation, const QVariantMap& options, TerminationHandler terminationHandler) {
     platform::assertOnMain();
-    // A second start without forceRecreation leaves the running stream and its stored handler
-    // alone; only the new caller's handler hears AlreadyStreaming.
-    if (!forceRecreation && liveViewStreamActive()) {
+    // A second start without forceRecreation leaves the running stream, or the start that still
+    // waits for the camera, and its stored handler alone; only the new caller's handler hears
+    // AlreadyStreaming.
+    if (!forceRecreation && (liveViewStreamActive() || liveViewTerminationHandler_)) {
         if (terminationHandler)
             deliver(nullptr, [terminationHandler] { terminationHandler(TWLCameraLiveViewTerminationReason::AlreadyStreaming, std::nullopt); });
         return;
     }
-    // Reports a start that broke off before a reader existed. It holds the caller's own handler
-    // rather than reading the member, so it answers the start it belongs to.
-    const auto fail = [terminationHandler](const platform::Error& e) {
-        if (terminationHandler)
-            deliver(nullptr, [terminationHandler, e] { terminationHandler(TWLCameraLiveViewTerminationReason::Failed, e); });
-    };
     // Kept for the end of the stream: resetLiveViewStateWithReason takes it from here when the
-    // stream stops or fails.
-    liveViewTerminationHandler_ = terminationHandler;
-    const bool decode = !option(options, "TWLLiveViewOptionSkipImageDecoding");
+    // stream stops or fails. A reply that no longer finds its own start here belongs to one that
+    // was ended or replaced meanwhile.
+    const auto start = LiveViewStart::create(terminationHandler);
+    liveViewTerminationHandler_ = start;
     // The replies hold the camera weakly, so a pending request does not keep it alive. If the
     // camera is gone when a reply arrives, the start is dropped without calling the handler.
     auto weak = weakSelf();
-    const auto started = [weak, fail, delivery, deliveryQueue, decode](const std::optional<platform::Error>& e,
-                                                                        const std::optional<QJsonObject>& response) {
+    // Reports a start that broke off before its reader existed; called only while that start is
+    // the stored one. The member is emptied first, so that the reset, which also drops the reader
+    // of a stream that was to be recreated, does not call the handler as well.
+    const auto fail = [weak, start](const platform::Error& e) {
+        if (auto self = weak.lock()) {
+            self->liveViewTerminationHandler_ = nullptr;
+            self->resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::Failed, e);
+        }
+        deliver(nullptr, [start, e] { start(TWLCameraLiveViewTerminationReason::Failed, e); });
+    };
+    const bool decode = !option(options, "TWLLiveViewOptionSkipImageDecoding");
+    const auto started = [weak, fail, start, delivery, deliveryQueue, decode](const std::optional<platform::Error>& e,
+                                                                               const std::optional<QJsonObject>& response) {
         auto self = weak.lock();
         if (!self) return;
+        if (!start.isStoredIn(self->liveViewTerminationHandler_)) {
+            // The camera now streams for a start that was given up. It is stopped again, unless a
+            // newer start or stream relies on it.
+            if (!e && !self->liveViewTerminationHandler_ && self->connected())
+                self->sendCameraRequest(TWLSonyJSONRequestBuilder::buildStopLiveViewRequest(), nullptr);
+            return;
+        }
         if (e) return fail(*e);
         // A missing response or missing "result" gives a value that is not an array, and at(0) on
         // an empty array gives an undefined value and so an empty, invalid URL. Each of these
@@ -110,6 +168,7 @@
         self->setStreamSideAdapter(self->liveViewStreamAdapter_, waiting);
         // Set last, once reader, delivery and adapter are all in place, because other methods take
         // the active flag as their sign that there is a stream to change or end.
+        start.markStreaming();
         self->setLiveViewStreamActive(true);
     };
     // Plain `this` is enough because the lambda is only called a few lines down, before
@@ -124,9 +183,11 @@
     }
     const bool preferLarge = !option(options, "TWLLiveViewOptionFavorHighFrameRate");
     sendCameraRequest(TWLSonyJSONRequestBuilder::buildGetAvailableLiveViewSizesRequest(),
-                      [weak, fail, started, preferLarge](const auto& e, const auto& response) {
+                      [weak, fail, start, started, preferLarge](const auto& e, const auto& response) {
                           auto self = weak.lock();
-                          if (!self) return;
+                          // A start given up by now has not asked the camera to stream yet, so
+                          // there is nothing to stop.
+                          if (!self || !start.isStoredIn(self->liveViewTerminationHandler_)) return;
                           if (e) return fail(*e);
                           const QJsonValue result = response ? response->value(QStringLiteral("result")) : QJsonValue();
                           if (!result.isArray()) return fail(TWLError::errorWithCameraResponseCode(1011, TWLErrorCameraDomain::Sony));
@@ -164,8 +225,14 @@
 
 void TWLSonyCamera::endLiveViewStream(TWLErrorCompletion callback) {
     platform::assertOnMain();
-    // Ending when nothing is active counts as success and sends no request to the camera.
-    if (!liveViewStreamActive()) return deliverError(nullptr, callback, std::nullopt);
+    // Ending when nothing is active counts as success and sends no request from here. A start
+    // that still waits for the camera is given up: its handler hears the end before `callback`
+    // runs, and its reply, finding the member without it, stops what the camera began.
+    if (!liveViewStreamActive()) {
+        if (auto handler = std::exchange(liveViewTerminationHandler_, nullptr))
+            deliver(nullptr, [handler] { handler(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt); });
+        return deliverError(nullptr, callback, std::nullopt);
+    }
     auto weak = weakSelf();
     // The reply's error and content are both ignored: the local state is reset once the camera has
     // answered, whatever it said. The termination handler runs inside the reset and so before
@@ -248,6 +315,10 @@
     platform::DispatchQueue::main()->async([weak, failed, e] {
         auto self = weak.lock();
         if (!self || self->liveViewStream_.get() != failed) return;
+        // While a recreation waits for the camera, this reader is about to be replaced. The
+        // outcome of the recreation decides then, not the failure of the old reader.
+        const LiveViewStart* start = LiveViewStart::storedIn(self->liveViewTerminationHandler_);
+        if (start && !start->isStreaming()) return;
         self->resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::Failed, e);
     });
 }
